The corpus test writes each tag tree once per byte order and compares only the tree that is read back. A writer that ignored the requested order would pass both rounds, because the reader accepts either order. The test should also check, from the written bytes themselves, that each block is really in the order asked for, so that such a regression is noticed.

The loop over `order` clones the tree, calls `SetByteOrder(order)` and passes the result of `WriteTree` straight into `ReadTree`. The only checks are that the read succeeds and that `Describe(*again)` equals `original`. The manager holds values in host byte order, and the text from `Describe` does not mention the order of the file. The reader takes the order from the block it is given, so nothing here ties the written bytes to `order`.

Suppose `SetByteOrder(1)` had no effect. The round for `order` 1 would then produce a block that starts with "II" and, with the first directory right after the header, holds 08 00 00 00 in bytes 4 to 7. That is a valid little-endian block, so `ok` is true, the descriptions match and the test passes. With the new check, `DeclaredByteOrder` returns 0 for that block while `order` is 1, and the assertion fails. A correct block starts with "MM" and holds 00 00 00 08 there. It gives 1, and `FirstIfdOffset` gives 8.

I could ask the manager that was read back for `IsBigEndian()`, which is shorter. But that is the program's own account of its own output, and the point is to have evidence that does not pass through it. Looking at the raw bytes needs only the fixed TIFF header layout: two bytes of order mark, two of magic number, four of offset. I leave the magic number alone, since it adds little to the question of order. The offset is more useful: decoded by hand in the requested order, it must equal the position of the first IFD that the reader reports. `ReadTree` starts at 0 here, so that position counts from the start of the block. A mark that disagrees with the numbers after it would show up here even if the reader were lenient: 08 00 00 00 taken as big endian is 134217728, not 8.

`WriteTree` returns an empty vector when writing fails. `DeclaredByteOrder` therefore returns -1 for a block shorter than the 8-byte header, and that matches neither order. I make this an assertion placed before `ReadTree`, so a failed write stops the test there and `FirstIfdOffset` never indexes a short vector. The description check is only an expectation, so the test can go on after a mismatch. For that reason I assert that IFD 0 exists before asking for its position.

The block now needs a name, because it is used for the mark, the reading and the offset. The existing checks on `ok` and on the description stay as they are, and the new messages carry `order` in the same way, so a failure tells which round it came from. No program code has to change: `SetByteOrder` is documented as 1 for big endian and anything else for little endian, which is the mapping that the new checks pin down.

@@ -137,6 +137,27 @@
     return files;
 }
 
+// The byte order that a written TIFF block declares, numbered as SetByteOrder takes it: 1 for
+// "MM", 0 for "II". A block without a whole 8-byte header or with any other mark gives -1.
+int DeclaredByteOrder(const std::vector<uint8_t>& block) {
+    if (block.size() < 8) return -1;
+    if (block[0] == 'M' && block[1] == 'M') return 1;
+    if (block[0] == 'I' && block[1] == 'I') return 0;
+    return -1;
+}
+
+// The offset of the first IFD, bytes 4 to 7 of the header, decoded here in the given order and
+// not by the reader under test. The block must hold a whole header.
+uint32_t FirstIfdOffset(const std::vector<uint8_t>& block, int order) {
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The most significant byte comes first in a big-endian block, last in a little-endian one.
+        const size_t at = order == 1 ? 4 + i : 7 - i;
+        offset = (offset << 8) | block[at];
+    }
+    return offset;
+}
+
 class TiffTagCorpusTest : public ::testing::Test {
 protected:
     // to_string and atof follow the C locale settings; a decimal comma would upset the comparison
@@ -206,11 +227,18 @@
         for (int order : {0, 1}) {
             std::unique_ptr<XpTiffTagManager> copy(tags->Clone());
             copy->SetByteOrder(order);
+            const std::vector<uint8_t> block = WriteTree(*copy);
+            // The reader takes either order and the description does not tell them apart, so the
+            // order is checked on the bytes. A failed write gives an empty block and stops here.
+            ASSERT_EQ(DeclaredByteOrder(block), order);
             bool ok = false;
-            auto again = ReadTree(WriteTree(*copy), kXpTagReadModeStandard, 0, &ok);
+            auto again = ReadTree(block, kXpTagReadModeStandard, 0, &ok);
             // Stops before the next line uses a tree that could not be read.
             ASSERT_TRUE(ok) << order;
             EXPECT_EQ(Describe(*again), original) << order;
+            // The numbers must follow the declared order too, not the mark alone.
+            ASSERT_NE(again->GetIFD(0), nullptr) << order;
+            EXPECT_EQ(again->GetIFD(0)->GetPosition(), FirstIfdOffset(block, order)) << order;
         }
     }
     if (oracle) {
